The error cases for the case conversions in the search argument tests pass writable buffers, yet the contents of those buffers are not checked after the call. A conversion that returns the right error but still changes its destination would go unnoticed, although the library promises that nothing is written on an error. These tests should fail, naming the case and the unit, when a rejected call changes a unit of either buffer. Please also add negative-length cases for the conversions that have only null-pointer error cases today, so that the promise is tested for them too.

The loop in `CheckOrderAndResults` makes two checks per case: the returned status and the value left in `index`. For the search functions the second check is meaningful, because `index` is the output slot and starts at `kUntouched`. For the error cases of the case conversions it proves nothing. A row such as "UppercaseLatin16_I negative len" takes an unnamed `int*` and never passes it on, so `index` is still 12345 whatever the conversion does to its real output.

The real outputs of those rows are `buf8` and `buf16`. The comment above them says that none of them is expected to be written, but the loop never looks at them. The header promises that a negative status means nothing was written, so this is part of the documented contract that the conversion rows only appear to cover.

Comparing the buffers after the call is not enough by itself. Both arrays have static storage and no initializer, so they hold zeros, and a zero unit has no case mapping. An in-place conversion that wrongly ran over them would leave them exactly as they were. They therefore need contents that either direction would change. I choose 'Q', 'r', 'S', 't': lowercasing changes units 0 and 2, and uppercasing changes units 1 and 3. None of these letters is in "abc", the text of `s8` and `s16`, in either case, so an out-of-place conversion of those sources also leaves a visible difference from the first unit on.

Take `vkpsUppercaseLatin_16u_I(buf16, -1)` and suppose that it converts the buffer before it returns `VKP_ERR_LENGTH`. Under the present lines the status matches, `index` is 12345, and the case passes. With the new contents, `buf16[1]` goes from 'r' (114) to 'R' (82), and the case fails with its own name and the position 1. Likewise, if `vkpsLowercase_16u(s16, buf16, -1)` copied its first unit, `buf16[0]` would be 'a' (97) instead of 'Q' (81).

I could give `ArgCase` another field that says which buffer a row uses, but then every row that needs the check would have to ask for it, and a forgotten field would bring the gap back silently. Checking both buffers after each call is simpler. It is also correct for the successful conversions, because `One` gives them a local `d` as destination and not a shared buffer. The cost is eight small comparisons per case. The expected contents stay in separate constant arrays, so the comparison does not depend on anything that a conversion can write through its own destination.

The buffers have to be refilled before each case and not once before the loop. Otherwise a single stray write would make all later cases fail as well, and the report would point at functions that did nothing wrong. The new check uses `EXPECT_EQ` like the other two, so the remaining cases still run after a failure. The comment in the loop that speaks of "both checks" has to change, since there are now more than two.

The check is only as good as the calls that reach it. A null destination leaves no buffer to inspect, so "UppercaseLatin16 null dst" gains little, while a negative length with valid pointers is the case where a conversion could really write something. The rows next to it cover `vkpsUppercaseLatin_8u`, its `_I` form and `vkpsUppercaseLatin_16u` with null pointers only. I add a negative-length row for these three and for five other conversions, and each expects `VKP_ERR_LENGTH`. That status follows from the header, which puts null pointers first and negative lengths after them.

The check has a limit: it sees the four units of each buffer, so a write beyond them is not detected. That is acceptable here, because a conversion that ignores the length check would most likely start at unit 0. I leave out zero-length conversions, because they are not errors and belong to a different question. Outside the test nothing has to change, and the cases that exist today keep their calls and expected values.

@@ -3,6 +3,7 @@
 // null pointers before lengths, and nothing is written on an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,8 +34,27 @@
 const vkp16u set16[] = {'c', 'x'};
 // Writable buffers for the case conversions; every case using them expects an error, so none of
 // them is expected to be written.
-vkp8u buf8[4];
-vkp16u buf16[4];
+constexpr int kBufUnits = 4;
+vkp8u buf8[kBufUnits];
+vkp16u buf16[kBufUnits];
+// What the buffers hold before each case: both cases occur, so a conversion in either direction
+// changes some unit, and no letter is in "abc", so a converted copy of s8 or s16 shows as well.
+const vkp8u fill8[kBufUnits] = {'Q', 'r', 'S', 't'};
+const vkp16u fill16[kBufUnits] = {'Q', 'r', 'S', 't'};
+
+// Restores the buffers, so that a stray write is reported only for the case that made it.
+void FillBuffers() {
+    std::copy(fill8, fill8 + kBufUnits, buf8);
+    std::copy(fill16, fill16 + kBufUnits, buf16);
+}
+
+// Checks that the case called name left both buffers as FillBuffers set them.
+void ExpectBuffersUntouched(const std::string& name) {
+    for (int i = 0; i < kBufUnits; ++i) {
+        EXPECT_EQ(buf8[i], fill8[i]) << name << ", buf8[" << i << "]";
+        EXPECT_EQ(buf16[i], fill16[i]) << name << ", buf16[" << i << "]";
+    }
+}
 
 // One unit through a conversion; the result goes to *p.
 template <class T, class F>
@@ -142,6 +162,14 @@
         {"UppercaseLatin8_I null", [](int*) { return vkpsUppercaseLatin_8u_I(nullptr, 1); }, VKP_ERR_NULL, kUntouched},
         {"UppercaseLatin16 null dst", [](int*) { return vkpsUppercaseLatin_16u(s16, nullptr, 1); }, VKP_ERR_NULL, kUntouched},
         {"UppercaseLatin16_I negative len", [](int*) { return vkpsUppercaseLatin_16u_I(buf16, -1); }, VKP_ERR_LENGTH, kUntouched},
+        {"Lowercase16 negative len", [](int*) { return vkpsLowercase_16u(s16, buf16, -1); }, VKP_ERR_LENGTH, kUntouched},
+        {"Lowercase16_I negative len", [](int*) { return vkpsLowercase_16u_I(buf16, -1); }, VKP_ERR_LENGTH, kUntouched},
+        {"Uppercase16 negative len", [](int*) { return vkpsUppercase_16u(s16, buf16, -1); }, VKP_ERR_LENGTH, kUntouched},
+        {"LowercaseLatin8 negative len", [](int*) { return vkpsLowercaseLatin_8u(s8, buf8, -1); }, VKP_ERR_LENGTH, kUntouched},
+        {"LowercaseLatin16_I negative len", [](int*) { return vkpsLowercaseLatin_16u_I(buf16, -1); }, VKP_ERR_LENGTH, kUntouched},
+        {"UppercaseLatin8 negative len", [](int*) { return vkpsUppercaseLatin_8u(s8, buf8, -1); }, VKP_ERR_LENGTH, kUntouched},
+        {"UppercaseLatin8_I negative len", [](int*) { return vkpsUppercaseLatin_8u_I(buf8, -1); }, VKP_ERR_LENGTH, kUntouched},
+        {"UppercaseLatin16 negative len", [](int*) { return vkpsUppercaseLatin_16u(s16, buf16, -1); }, VKP_ERR_LENGTH, kUntouched},
         {"LowercaseLatin8 C0 unchanged", [](int* p) { return One<vkp8u>(vkpsLowercaseLatin_8u, 0xC0, p); }, VKP_OK, 0xC0},
         {"UppercaseLatin16 E0 unchanged", [](int* p) { return One<vkp16u>(vkpsUppercaseLatin_16u, 0xE0, p); }, VKP_OK, 0xE0},
         {"Lowercase16 00C0", [](int* p) { return One<vkp16u>(vkpsLowercase_16u, 0xC0, p); }, VKP_OK, 0xE0},
@@ -186,10 +214,13 @@
         // Each case starts from the sentinel, so a stray write shows up as a wrong index even when
         // the status is right.
         int index = kUntouched;
-        // Both checks use EXPECT, so a failing case is reported by name and the remaining cases
+        FillBuffers();
+        // All checks use EXPECT, so a failing case is reported by name and the remaining cases
         // still run.
         EXPECT_EQ(c.call(&index), c.expected) << c.name;
         EXPECT_EQ(index, c.expectedIndex) << c.name;
+        // The error cases of the conversions ignore the index; their outputs are the buffers.
+        ExpectBuffersUntouched(c.name);
     }
 }
 
